The option table in the command line parser states the same checks several times over. `--lat`, `--lon` and `--days` each spell out their own range test and assignment, `--method` and `--madhab` each search their table in the same way, and the lists of accepted ids, with the note on the default in the usage, are built by near-identical code. A fix to one copy can easily miss the others. State each of these checks and lists once, so that a rule shows just its source, its limits and its field. Accepted values, messages and usage text must stay exactly as they are.

The rules for `--lat`, `--lon` and `--days` all have the same shape. Each reads a number into an optional, tests that it is present, tests it against a low and a high limit, assigns it to a field of `Options`, and ends with a comma expression so that the lambda returns true. The three differ in the reading function, the two limits and the field, and those are the parts a reader wants to see.

The comma expression is the fragile part. The comment in the `--lat` rule explains that without `, true` the assigned value would be the result, so latitude 0 would be refused. The same trap exists for `--lon`, where 0 is a valid longitude, but there nothing warns about it. An ordinary `if` with a `return true` after the assignment has no such trap, and one function can hold it for all three options.

The rules for `--method` and `--madhab` repeat each other too. Both run `std::any_of` over a table, compare the row's `id` with the typed text, and store that text in a string field. The lambda differs only in the row type, and `MethodChoice` and `MadhabChoice` both have an `id` of type `std::string_view`. A template over the row type covers both without changing either struct.

The third repetition is in the lists of names. `methodIds`, `madhabIds` and `highLatitudeIds` all call `listed` with a lambda that returns `id`, and each exists only to name a table. In `usage` the ids of `METHODS` and `HIGH_LATITUDE_RULES` are then built and given a note behind the first id, with the same `insert` call written out twice. The comment on the insert position sits at the first of the two calls, although it applies to both.

For the numbers I add `storeWithin`, which takes an optional, the two limits and a reference to the field. It takes the optional instead of the text because the readers differ: coordinates go through `finiteNumber` and the day count goes through `wholeNumber`. If the helper took the text, it would have to choose a reader from the type, which would hide the one difference that matters. With the optional as the argument, each rule still shows which reader it uses.

All three number parameters and the field share one template type, so the limits for the coordinates have to be written as `-90.0` and `180.0`. An integer literal there would make deduction fail at compile time, which is a safe way to fail. I prefer that to a separate type parameter for the limits, which would allow mixed comparisons for no gain.

The bounds need care, because the test is turned around. Today a value passes when it is at least the low limit and at most the high limit. The helper refuses a value that is below the low limit or above the high limit, so both ends stay accepted. The two forms would differ only for a NaN, and the name `finiteNumber`, as well as its evident purpose, says that it does not return one. `wholeNumber` yields an `int`, where the question does not arise.

Take `--lat 0` as an example. The present rule reads 0, passes both comparisons, assigns 0 to `o.place.latitude`, and returns true only because of the comma. With `storeWithin`, 0 is neither below -90.0 nor above 90.0, so it is stored and the function returns true. For `--days 3661`, the present rule fails at the comparison with 3660 and leaves `o.days` alone. The helper returns false before the assignment, so `o.days` keeps its value there as well.

For the ids I add `storeId`, which refuses the text when `std::none_of` finds no row with that `id`, and otherwise stores it. With `--madhab Hanafi`, the capital letter matches neither `shafi` nor `hanafi`, so the present rule returns false and leaves `o.madhab` unchanged, and `storeId` does the same. I do not use `madhabChoice` or `methodChoice` for this check, because both fall back to the first row for an unknown id, and a typing mistake would then be accepted silently.

The `--high-lat` rule keeps its own body. It stores the engine's rule from the row that `highLatitudeChoice` finds, not the typed text, so `storeId` does not fit it. Its list of accepted values does come from the same kind of table, so only that part changes. It still passes `" or "` as the last separator, which keeps the accepted list at "auto, middle, seventh or twilight".

One function, `ids`, replaces the three functions that list ids. It passes the rows and the last separator on to `listed`. I keep the separator as a parameter because the callers differ: `--method` and the usage want a plain comma list, while `--madhab` and `--high-lat` want "or" before the last name. `adjustKeys` stays as it is, since it lists `key` from `OBLIGATORY` and not an `id`.

`idsWithNote` builds the comma list and inserts the note at the length of the first id. For `HIGH_LATITUDE_RULES` the first id is `auto`, so the insert position is 4 and the result is "auto (default: by latitude), middle, seventh, twilight", as now. The comment about the insert position moves to this helper, where it applies to both uses. It keeps the warning that the note on the default is true only while the first row is the default.

The comment on the comma expression needs a new home as well. Once the `--lat` rule no longer uses that form, the `--date` rule is the first one in the table that does, so a shorter version goes there. The sentence about latitude 0 has no place in it, because the number rules no longer depend on the comma. The `--date` check itself stays as it is: a date has no pair of limits in its rule and comes from `isoDate`.

None of this should be noticeable outside. `parseArguments` and `usage` are called by the program, and a fuzz target and the place tests also go through `parseArguments`; none of these names changes. A test worth having pins the edges: -90, 0 and 90 accepted for `--lat`, values just outside refused, 1 and 3660 accepted for `--days` with 0 and 3661 refused, and a wrongly cased madhab refused. Comparing the whole `usage` text with its present form would guard the two notes on the defaults.

@@ -48,6 +48,17 @@
     if (ec != std::errc() || text.empty() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Stores a number that could be read and lies from low to high, both included. Otherwise out keeps
+// its value, as a refused option must leave the Options unchanged.
+template<typename T>
+bool storeWithin(std::optional<T> number, T low, T high, T &out)
+{
+    if (!number || *number < low || *number > high)
+        return false;
+    out = *number;
+    return true;
 }
 
 // Strictly YYYY-MM-DD, a date of years 1..9999 that exists.
@@ -132,16 +143,32 @@
     return out;
 }
 
-std::string methodIds(std::string_view last)
-{
-    return listed(METHODS, [](const MethodChoice &m) { return m.id; }, last);
-}
-
-std::string madhabIds() { return listed(MADHABS, [](const MadhabChoice &m) { return m.id; }, " or "); }
-
-std::string highLatitudeIds(std::string_view last)
-{
-    return listed(HIGH_LATITUDE_RULES, [](const HighLatitudeChoice &c) { return c.id; }, last);
+// The ids of a table of choices, in the order of its rows.
+template<typename Row, std::size_t N>
+std::string ids(const std::array<Row, N> &rows, std::string_view last)
+{
+    return listed(rows, [](const Row &row) { return row.id; }, last);
+}
+
+// The ids as the usage lists them, with the note right behind the first one, whose length is the
+// insert position. A note on the default is true only while the first row is the default, as it
+// is in Options.
+template<typename Row, std::size_t N>
+std::string idsWithNote(const std::array<Row, N> &rows, std::string_view note)
+{
+    std::string out = ids(rows, ", ");
+    out.insert(rows.front().id.size(), note);
+    return out;
+}
+
+// Stores an id that one of the rows has, case included. Otherwise out keeps its value.
+template<typename Row, std::size_t N>
+bool storeId(const std::array<Row, N> &rows, std::string_view id, std::string &out)
+{
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row &row) { return row.id == id; }))
+        return false;
+    out = id;
+    return true;
 }
 
 std::string adjustKeys() { return listed(OBLIGATORY, [](const PrayerInfo &p) { return p.key; }, ", "); }
@@ -160,44 +187,26 @@
 // the names. An option added here needs the array's size raised and its own line in usage().
 const std::array<OptionRule, 12> OPTIONS = {{
     {"--lat", "a latitude in degrees from -90 to 90",
-     [](Options &o, std::string_view v) {
-         const auto n = finiteNumber(v);
-         // The assignment runs only after the checks have passed, and the comma makes the result
-         // true. Without ", true" the value itself would be the result, and latitude 0, the
-         // equator, would be refused.
-         return n && *n >= -90 && *n <= 90 && (o.place.latitude = *n, true);
-     }},
+     [](Options &o, std::string_view v) { return storeWithin(finiteNumber(v), -90.0, 90.0, o.place.latitude); }},
     {"--lon", "a longitude in degrees from -180 to 180",
-     [](Options &o, std::string_view v) {
-         const auto n = finiteNumber(v);
-         return n && *n >= -180 && *n <= 180 && (o.place.longitude = *n, true);
-     }},
+     [](Options &o, std::string_view v) { return storeWithin(finiteNumber(v), -180.0, 180.0, o.place.longitude); }},
     {"--date", "a date YYYY-MM-DD from 0001-01-01 to 9999-12-31 that exists",
      [](Options &o, std::string_view v) {
          const auto d = isoDate(v);
+         // The assignment runs only after the check has passed, and the comma makes the result
+         // true.
          return d && (o.date = *d, true);
      }},
     {"--days", "a whole number from 1 to 3660",
-     [](Options &o, std::string_view v) {
-         const auto n = wholeNumber(v);
-         return n && *n >= 1 && *n <= 3660 && (o.days = *n, true);
-     }},
-    {"--method", "one of " + methodIds(", "),
-     [](Options &o, std::string_view v) {
-         const bool known =
-             std::any_of(METHODS.begin(), METHODS.end(), [&](const MethodChoice &m) { return m.id == v; });
-         return known && (o.method = v, true);
-     }},
-    {"--madhab", madhabIds(),
-     [](Options &o, std::string_view v) {
-         const bool known =
-             std::any_of(MADHABS.begin(), MADHABS.end(), [&](const MadhabChoice &m) { return m.id == v; });
-         return known && (o.madhab = v, true);
-     }},
+     [](Options &o, std::string_view v) { return storeWithin(wholeNumber(v), 1, 3660, o.days); }},
+    {"--method", "one of " + ids(METHODS, ", "),
+     [](Options &o, std::string_view v) { return storeId(METHODS, v, o.method); }},
+    {"--madhab", ids(MADHABS, " or "),
+     [](Options &o, std::string_view v) { return storeId(MADHABS, v, o.madhab); }},
     {"--adjust", "a list like fajr=2,isha=-1.5 of the keys " + adjustKeys()
                      + ", each at most once, with minutes from -1440 to 1440",
      [](Options &o, std::string_view v) { return parseAdjust(v, o.adjust); }},
-    {"--high-lat", highLatitudeIds(" or "),
+    {"--high-lat", ids(HIGH_LATITUDE_RULES, " or "),
      [](Options &o, std::string_view v) {
          const HighLatitudeChoice *choice = highLatitudeChoice(v);
          return choice && (o.highLatitudeRule = choice->rule, true);
@@ -418,13 +427,8 @@
 
 std::string usage()
 {
-    std::string methods = methodIds(", ");
-    // The note goes right behind the first name, whose length is the insert position. It is true
-    // only while the first row is the default, as it is in Options, and while methodIds() begins
-    // with that row.
-    methods.insert(METHODS.front().id.size(), " (default)");
-    std::string rules = highLatitudeIds(", ");
-    rules.insert(HIGH_LATITUDE_RULES.front().id.size(), " (default: by latitude)");
+    const std::string methods = idsWithNote(METHODS, " (default)");
+    const std::string rules = idsWithNote(HIGH_LATITUDE_RULES, " (default: by latitude)");
     // The fixed parts are wrapped by hand to the column usageLine() uses. The madhab line names
     // the first two rows of MADHABS by index, so a further row would not appear by itself.
     return R"(Usage: noorvale-times (--lat LAT --lon LON | --city NAME) [options]
